The functions that redirect an instance's console each spell out the same steps. `zudll_setout`, `zudll_setin`, `zudll_setinfn`, `zudll_setout1`, `zudll_setin1` and the shared code behind the output-function redirections repeat the handle check and the barrier. The two input redirections copy each other's stream swap, and the two file redirections copy each other's open-or-fail steps. The comment on `redirect_output` also promises a return value of 81 that it never gives. Please bring these functions to one consistent style with accurate comments, so that a reader sees only what differs. Results, error codes and the order of effects must stay as they are.

This is a matter of code style and comment text, and I want to be strict about that: a host that calls these functions must not notice anything. What I want to improve is how the redirections read. Today each one opens with `find_instance`, the null test that returns `E_READ_STREAM`, and a `return barrier([&] {`. The part that is specific to the function only starts after that.

The clearest sign of drift is the asymmetry between output and input. Output already has `redirect_output`, a small template that settles the old console, reserves retirement room, points the interpreter at the new stream and retires the old one. Input has no counterpart, so `zudll_setin` and `zudll_setinfn` each carry the same four steps: build `fresh`, call `reserve_retirement`, call `attach_console_input`, then retire what `std::exchange` takes out of the slot. They differ only in the stream type and in the slot, `memory_input` or `function_input`.

The comment on `redirect_output` is wrong as well. It says the function returns 0, or 81 when the console file it leaves lost output. In the body, a loss goes through `raise(E_WRITE_STREAM)`, and the only return statement is `return 0`. Both callers, `redirect_to_function` and `zudll_setout`, ignore the result inside a barrier lambda. The `int` therefore carries no information and suggests to a reader that the callers drop an error. I make the function `void` and let the comment say that it raises 81 with the new stream already in place, which is what the order of statements gives.

For the common opening I add a helper, `redirect_console`, that takes the handle and a body. It finds the instance, returns `E_READ_STREAM` for an unknown handle, and otherwise runs the body behind `barrier` with a reference to the instance. The bodies then use `c.` instead of `c->`, which also states that the instance exists at that point. I prefer this to a macro, because a lambda parameter keeps the types visible and the file already passes lambdas to `barrier` everywhere.

For input I add `redirect_input`, shaped like `redirect_output`: the instance, the slot, and the fresh stream by value. I considered one template for both directions, but output has to settle the old console first and may raise 81 at the end, while input does neither. Folding them together would need a flag or a callback for those steps, and that would be harder to read than two short functions with parallel names.

The order of steps inside `redirect_input` matters, so I keep it exactly. The stream is built as an argument, before the function is entered. Then `reserve_retirement` runs, which is the last step that should be able to run out of memory before anything changes. Only then is the lexer attached to the new stream and the old one retired. If building the stream or reserving room throws, the old input is still attached and still owned by its slot, and the barrier turns the exception into code 11, just as it does now.

The busy case depends on the same steps. An input function can call `zudll_setinfn` on its own instance while an `INPUT` is waiting for it, so the stream being replaced may be the one that is currently executing. Its destruction has to wait until the run returns, and `retire` takes care of that while the instance is busy. The present input functions rely on this without saying so, and I put that reason in the comment on the new helper.

The file redirections share a different fragment. After closing the previous file, both `zudll_setout1` and `zudll_setin1` clear the stream state, open the name if it is not null, and set `failbit` when no file is open. I move those three statements into `reopen`, a template over the file type, because `open` is a member of `std::ofstream` and `std::ifstream` separately and not of a common base. The open mode is a parameter: `out | trunc` for output and `in | binary` for input, as today.

Closing stays outside `reopen` on purpose. The output side must deliver a held line and then call `close_console_file`, whose result decides whether 81 is raised at the end. The input side simply closes the file if it is open. Those are real differences between the two functions, and after this change they are what stands out in each body.

As a first example, take `zudll_setout1(h, nullptr)` on a live instance with no output lost. At present `output_file` is closed and cleared, the open is skipped, `is_open()` is false, so `failbit` is set, `output_stream` points at the failed file, and the call returns 0. With `reopen` the same null test skips the same open and sets the same bit, the interpreter gets the same pointer, and the result is again 0. If the old console file had lost output, `written` would be false and both forms would return 81 after switching to the new file.

As a second example, take `zudll_setin(0, "5\n", 2)`. Handle 0 is never valid, so `find_instance` gives null and the function returns `E_READ_STREAM`, which is 9, before any stream is built. In the new form that test sits in `redirect_console`, ahead of the body, so no stream is built there either and the result is still 9. With a live handle, the same call attaches a stream over the text, marks the input as not begun through `attach_console_input`, and returns 0 in both forms.

I leave alone the functions in this interface that are not redirections. `zudll_flushout`, for instance, ends with a plain conditional return of `E_WRITE_STREAM` and has no barrier around it. Routing such functions through `redirect_console` would make the name untrue and would change their structure for no gain. The callers are not affected either: the command-line runner checks the results of `zudll_setout1`, `zudll_setin1` and `zudll_setinfn`, and the signatures and codes it depends on do not move.

Nothing outside this file has to change. The new helpers live in the anonymous namespace next to `redirect_output`, and they use only what the redirections already call. One detail of the language needs care: `redirect_input` passes a `std::unique_ptr` of a concrete stream to `retire`, which takes one of `std::ios_base`. That conversion already happens in the code I replace, so the template compiles for the two types it is used with.

No new behaviour means no new expectations, so the existing console tests should pass as they stand. If I were to pin anything further, it would be the points a careless refactoring breaks: 9 for an unknown handle from each redirection, 0 from `zudll_setout1` and `zudll_setin1` with a null name, and an input function that replaces itself during a run without the running stream being destroyed. An output redirection that returns 81 should also be checked to have switched to the new stream, since the corrected comment now says so.

@@ -30,26 +30,53 @@
   return flush_console_file(c);
 }
 
+// Runs body(instance) behind the barrier for the live instance h names;
+// returns 9 for an unknown handle, with nothing touched.
+template <class F>
+int redirect_console(zudll_handle h, F &&body) {
+  zudll_control *c = find_instance(h);
+  if (c == nullptr) return E_READ_STREAM;
+  return barrier([&] { body(*c); });
+}
+
 // Makes `fresh` the console's output in `slot`'s place. A PRINT interrupted
 // by a callback still writes to the old stream, which lives until the run
-// returns. Returns 0, or 81 when the console file it leaves lost output.
+// returns. Raises 81, with `fresh` in place, when the console file it leaves
+// lost output.
 template <class Stream>
-int redirect_output(zudll_control &c, std::unique_ptr<Stream> &slot,
-                    std::unique_ptr<Stream> fresh) {
+void redirect_output(zudll_control &c, std::unique_ptr<Stream> &slot,
+                     std::unique_ptr<Stream> fresh) {
   bool written = settle_console(c);
   c.reserve_retirement();
   c.interpreter->output_stream = fresh.get();
   c.retire(std::exchange(slot, std::move(fresh)));
   if (!written) raise(E_WRITE_STREAM);
-  return 0;
+}
+
+// Makes `fresh` the console's input in `slot`'s place. The old stream lives
+// until the run returns: the input function it is calling may be the one
+// that replaces it.
+template <class Stream>
+void redirect_input(zudll_control &c, std::unique_ptr<Stream> &slot,
+                    std::unique_ptr<Stream> fresh) {
+  c.reserve_retirement();
+  attach_console_input(*c.interpreter, fresh.get());
+  c.retire(std::exchange(slot, std::move(fresh)));
+}
+
+// Opens a console file that has been closed. A null name, or a file that
+// cannot be opened, leaves a failed stream.
+template <class File>
+void reopen(File &file, const char *filename, std::ios::openmode mode) {
+  file.clear();
+  if (filename != nullptr) file.open(filename, mode);
+  if (!file.is_open()) file.setstate(std::ios::failbit);
 }
 
 int redirect_to_function(zudll_handle h, zudll_outfn fn, void *userdata, bool lines) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
   // The output function itself may replace its stream while it writes.
-  return barrier([&] {
-    redirect_output(*c, c->function_output, std::make_unique<zu_outfnstream>(fn, userdata, lines));
+  return redirect_console(h, [&](zudll_control &c) {
+    redirect_output(c, c.function_output, std::make_unique<zu_outfnstream>(fn, userdata, lines));
   });
 }
 
@@ -58,10 +85,8 @@
 extern "C" {
 
 ZULIB_API int zudll_setout(zudll_handle h, char *buffer, int size) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  return barrier([&] {
-    redirect_output(*c, c->memory_output, std::make_unique<zu_memostream>(buffer, size));
+  return redirect_console(h, [&](zudll_control &c) {
+    redirect_output(c, c.memory_output, std::make_unique<zu_memostream>(buffer, size));
   });
 }
 
@@ -80,50 +105,33 @@
 }
 
 ZULIB_API int zudll_setin(zudll_handle h, const char *text, int size) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  return barrier([&] {
-    auto fresh = std::make_unique<zu_memistream>(text, input_length(text, size));
-    c->reserve_retirement();
-    attach_console_input(*c->interpreter, fresh.get());
-    c->retire(std::exchange(c->memory_input, std::move(fresh)));
+  return redirect_console(h, [&](zudll_control &c) {
+    redirect_input(c, c.memory_input,
+                   std::make_unique<zu_memistream>(text, input_length(text, size)));
   });
 }
 
 ZULIB_API int zudll_setinfn(zudll_handle h, zudll_infn fn, void *userdata) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  return barrier([&] {
-    auto fresh = std::make_unique<zu_infnstream>(fn, userdata);
-    c->reserve_retirement();
-    attach_console_input(*c->interpreter, fresh.get());
-    c->retire(std::exchange(c->function_input, std::move(fresh)));
+  return redirect_console(h, [&](zudll_control &c) {
+    redirect_input(c, c.function_input, std::make_unique<zu_infnstream>(fn, userdata));
   });
 }
 
 ZULIB_API int zudll_setout1(zudll_handle h, const char *filename) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  return barrier([&] {
-    deliver_held_line(*c);
-    bool written = close_console_file(*c);
-    c->output_file.clear();
-    if (filename != nullptr) c->output_file.open(filename, std::ios::out | std::ios::trunc);
-    if (!c->output_file.is_open()) c->output_file.setstate(std::ios::failbit);
-    c->interpreter->output_stream = &c->output_file;
+  return redirect_console(h, [&](zudll_control &c) {
+    deliver_held_line(c);
+    bool written = close_console_file(c);
+    reopen(c.output_file, filename, std::ios::out | std::ios::trunc);
+    c.interpreter->output_stream = &c.output_file;
     if (!written) raise(E_WRITE_STREAM);
   });
 }
 
 ZULIB_API int zudll_setin1(zudll_handle h, const char *filename) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  return barrier([&] {
-    if (c->input_file.is_open()) c->input_file.close();
-    c->input_file.clear();
-    if (filename != nullptr) c->input_file.open(filename, std::ios::in | std::ios::binary);
-    if (!c->input_file.is_open()) c->input_file.setstate(std::ios::failbit);
-    attach_console_input(*c->interpreter, &c->input_file);
+  return redirect_console(h, [&](zudll_control &c) {
+    if (c.input_file.is_open()) c.input_file.close();
+    reopen(c.input_file, filename, std::ios::in | std::ios::binary);
+    attach_console_input(*c.interpreter, &c.input_file);
   });
 }
 
